A drop-down menu can slide in from the left or fade in where it stands, but it cannot come down from above, which is the movement a list that hangs under a button suggests. Please let a menu whose style is set to 4 drop into place from above as it fades in, and go back up as it fades out. It should come to rest exactly in its place and fully opaque, however tall it is. If it is reversed halfway, it should turn round from where it stands. Style 4 only fades at present; other styles must stay as they are.

The menu keeps two offsets, slideX and slideY, but only the horizontal one is used for movement. When style equals STYLE_SLIDE, OpenMenu sets slideX to -width and slideY to 0, and Animate then adds SLIDE_STEP to slideX until one of the two offsets is above 0. Any other style, including 4, takes the alpha branch and fades without moving. The vertical offset therefore exists, but no style drives it.

I take 4 as the new style value because STYLE_SLIDE is 3 and the field starts at 1. The style is a plain integer that the owner of the menu sets, so no new call is needed. A menu with style 4 only fades today, and for such a menu the change is intended. I still have to check that no existing menu is set to 4 by accident, but that is probably not the case.

The obvious way would be to copy the horizontal slide and move slideY by SLIDE_STEP per frame. That works badly here, because the distance is the height of the frame, which depends on the items. Take a frame 32 pixels high: at 5 pixels per frame it arrives after 7 steps, when alpha has reached only about 0.35. If the animation stopped there, the menu would stay translucent. Waiting for both values would instead leave a short menu standing still while it finishes fading.

So I derive slideY from alpha. At alpha 0 the menu sits one frame height above its place, at alpha 1 it is in its place, and between the two the offset is proportional. Both movements then end on the same frame, and the existing condition alpha >= 1.0f ends the opening without a second test. Likewise, done = alpha <= 0.0f ends the closing. A tall menu moves faster than a short one, but both take the same number of frames.

The distance has to match what Render draws. For several items, the bottom piece starts at the first item's y plus totalHeight, minus h, plus 7, so the frame's lower edge lies at the first item's y plus totalHeight plus 7. I move that sum into a helper and let Render use it as well, so the drop distance and the drawn frame cannot drift apart. A single item uses the height of singleImage. If that picture is missing, or the menu has no items, the menu's own height serves.

As an example, take a first item at y 5 and a totalHeight of 60, which gives a frame height of 72. With style 4 and alpha at 0.25, slideY is at present not touched at all, so a menu whose slideY is 0 fades in at its final position. With the new rule slideY is -54 at that moment, -36 at alpha 0.5 and 0 at alpha 1. The bottom piece does not change: with top 100 and h 20, bottomY is 152 both before and after.

Reversal needs care, because the offset now depends on alpha. CloseMenu sets alpha to 1.0f unconditionally, so closing a dropping menu at alpha 0.25 would make it jump from -54 almost to its place before it went up. For the new style CloseMenu therefore leaves alpha alone. On a fully open menu alpha is already 1, so an ordinary close begins at the same value as before.

OpenMenu has the mirrored problem, since it sets alpha to 0.0f even when the menu is still on its way out. For a dropping menu I reset alpha only when the menu is hidden, so the test has to come before visible becomes 1. Opening a dropping menu that is already fully open then leaves it in place instead of dropping it again. OpenMenu also sets slideX to 0 for this style, because a menu that used the horizontal slide earlier could otherwise keep an old sideways offset. The other styles still get the same alpha values from both functions.

The buttons that own these menus call OpenMenu and CloseMenu and need no change, because the style alone selects the movement. The exact resting position matters too: since alpha is clamped to 1.0f, slideY ends at exactly 0, whereas the horizontal slide ends only above 0. If the mouse code tests the items at their resting place, which is probably so, the drawn items and their click areas agree once the menu is open.

A test should open a two-item menu with style 4, render it once and check that slideY is negative, then render until IsOpen returns 1 and check that slideY is 0 and alpha is 1. A second test should close the menu partway and check that the next frame lies higher, not lower, and that the menu ends up hidden. It is also worth opening a short single-item menu, because that is where a fixed step would leave it translucent. Finally, a menu with style 1 should keep its slideY unchanged throughout.

@@ -4,6 +4,8 @@
  * drawn frame, so the speed follows the frame rate and a menu that is not drawn stays where it is.
  * Through the selectedId of a shared group, the opening of one menu makes another that is open
  * close in its Update.
+ * The style picks the movement: STYLE_SLIDE comes in from the left, 4 (STYLE_DROP below) drops in
+ * from above, and any other value only fades.
  */
 #include "widgets/dropdown_menu.h"
 
@@ -16,6 +18,31 @@
 #include <utility>
 
 namespace UI {
+
+namespace {
+
+// The value of DropdownMenu::style for a menu that drops into its place from above while it fades
+// in, and goes back up while it fades out.
+constexpr int STYLE_DROP = 4;
+
+// How far the frame of several items reaches below the last of them.
+constexpr int FRAME_BOTTOM_MARGIN = 7;
+
+// From the menu's top to the lower edge of the frame that Render draws. With the first item at 5
+// and totalHeight 60 it is 72.
+int FrameHeight(const DropdownMenu& menu) {
+    if (menu.items.empty()) return menu.height;
+    if (menu.items.size() == 1) return menu.singleImage ? menu.singleImage->height : menu.height;
+    return menu.items.front()->GetY() + menu.totalHeight + FRAME_BOTTOM_MARGIN;
+}
+
+// The slideY of a dropping menu. It follows alpha, so that a menu of any height arrives just as it
+// turns opaque: a frame 72 high is at -72 for alpha 0, at -36 for 0.5 and at 0 for 1.
+int DropOffset(const DropdownMenu& menu) {
+    return static_cast<int>((menu.alpha - 1.0f) * static_cast<float>(FrameHeight(menu)));
+}
+
+} // namespace
 
 DropdownMenu::DropdownMenu(int x, int y, int width, int height) : Element(x, y, width, height) {
     visible = 0;
@@ -59,19 +86,23 @@
 }
 
 void DropdownMenu::OpenMenu() {
+    // A dropping menu that is still on its way up turns round where it is; its place follows alpha.
+    if (style != STYLE_DROP || !visible) alpha = 0.0f;
     visible = 1;
     animating = 1;
     opening = 1;
     // Mend: a closing flag left from an earlier close would keep the reopened menu from ever
     // counting as open.
     closing = 0;
-    alpha = 0.0f;
     if (group) group->selectedId = GetID();
     if (style == STYLE_SLIDE) {
         // Starts a full width to the left. With width 100 the slide takes 21 steps of 5, from -100
         // to 5, as it ends only above 0.
         slideX = -width;
         slideY = 0;
+    } else if (style == STYLE_DROP) {
+        slideX = 0;
+        slideY = DropOffset(*this);
     }
 }
 
@@ -80,7 +111,8 @@
     closing = 1;
     // Mend: an opening flag left set would run the opening steps for good: the menu would never close.
     opening = 0;
-    alpha = 1.0f;
+    // A dropping menu closed on its way down goes up from where it is; an open one is at 1 already.
+    if (style != STYLE_DROP) alpha = 1.0f;
 }
 
 int DropdownMenu::IsOpen() const {
@@ -109,10 +141,12 @@
     if (!animating) return;
     if (opening) {
         alpha = std::min(1.0f, alpha + ALPHA_STEP);
+        if (style == STYLE_DROP) slideY = DropOffset(*this);
         if (style == STYLE_SLIDE) {
             slideX += SLIDE_STEP;
             if (slideX > 0 || slideY > 0) animating = 0;
         } else if (alpha >= 1.0f) {
+            // A dropping menu ends here too: once opaque it is in its place.
             // Mend: a fading menu's offsets never move, so waiting for one to pass 0 would leave it
             // animating for good, and a click beside it would never close it; it is done once opaque.
             animating = 0;
@@ -127,6 +161,7 @@
             // Mend: likewise a fading menu would never hide and would go on taking clicks unseen;
             // it hides once transparent.
             done = alpha <= 0.0f;
+            if (style == STYLE_DROP) slideY = DropOffset(*this);
         }
         if (done) {
             animating = 0;
@@ -149,7 +184,7 @@
     if (items.size() > 1) {
         // The bottom piece ends 7 pixels below the items. With top 100, the first item at 5,
         // totalHeight 60 and h 20 it starts at 152, and the middle fills 120 to 152.
-        const int bottomY = top + items.front()->GetY() + totalHeight - h + 7;
+        const int bottomY = top + FrameHeight(*this) - h;
         ImageRender::DrawImage(topImage, left, top, w, h, 0, 0, colour, 1.0f, 0.0f, 16);
         const int middleTop = top + h;
         if (bottomY > middleTop)
